The area checks for the dynamite and the two rockets run on only one kind of board, with a die on every square except the one the power lands on. In play a power usually lands among gaps, sometimes with nothing to hit, and often where an earlier power has already cleared squares. A mistake that shows up only around empty squares would pass today. Please cover powers on partly filled boards, on boards whose area is already empty, and one after another on the same saved game. The existing area cases must keep checking what they check now.

The area test is built around one board. It stores `FullBoardBut(Sq(c.i, c.j))`, which fills every square except the drop square, then drops the power and counts what is left. The count is written as `24 - (c.removed - 1)`, so the full board is baked into the assertion as well as into the setup. A case can choose the power and the square, but not what stands around it.

That matters because a power has two separate jobs on each square of its area. It has to remove a die where there is one, and it has to cope with a square that holds none. On a full board the only square in the area without an ordinary die is the one under the power itself, so the second job is hardly exercised. A removal that stopped at the first gap in a row, or that left an empty square marked as full, would still pass the present cases.

I want the case itself to say how the board is filled. `AreaCase` gets one more field, `filling`, placed last and defaulting to `Filling::Full`. The existing initialisers stop at `removed`, so they remain valid without being touched and still run on the same board. I prefer this to a second parameterised fixture, because the body would be the same and the two copies could drift apart.

Three fillings are enough. `Full` is today's board. `Checkered` keeps every other square, so an area normally holds both dice and gaps. `Outside` fills everything except the area, so the power has nothing to hit and the dice standing right against its border must survive. I leave out a board with dice only inside the area. That would end with a completely empty board, and how the next piece is dealt there is a separate question from what a power clears.

The checkered board comes from blanking the odd indices of the 25-character text. Each row has five squares, so the parity of `k` equals the parity of row plus column, and stepping through the odd indices gives a true checkerboard. `FullBoardBut` has already emptied the drop square, so a power can land either on a square that would have held a die or on a natural gap. I include both kinds of landing for the rockets and the dynamite.

The expected number of dice can no longer start from 24. Take a horizontal rocket on (2, 1) of the checkered board. The board holds 13 dice and row 2 reads 30105, so three dice go and `removed` is 4 with the rocket included. The present formula expects 24 - 3, which is 21, while the correct answer is 10. Counting the dice before the drop and subtracting `removed - 1` gives 13 - 3 = 10.

For a full board the new formula gives the same result as the old one. The dynamite in the middle has `removed` equal to 9, the board starts with 24 dice, and both versions expect 16. The old cases therefore lose nothing, and the literal 24 becomes a consequence of the board instead of an assumption.

The area rule now lives inside the checking loop as a chain of conditions on `inArea`. I need the same rule to build the `Outside` board and to predict the result of several powers in turn, so I move it into `InPowerArea` and put `Cleared` on top of it. `Cleared` takes a board text and returns it with the area emptied. The per-square comparison and the check that `IsFull` agrees with the board go into `ExpectBoard`, which still reports the index of the square that fails.

`BoardModel::PowerArea` in the game code answers a similar question, and using it would be shorter. I decide against it, because a test that asks the program for the expected area would agree with the program even when the program is wrong. For the same reason I keep `removed` as a number worked out by hand in each case. It guards against a slip in `InPowerArea`, which would otherwise affect both the setup and the expectation.

I also assert that the loaded board equals the stored text before the power goes into the tray. Without that, a board that was loaded incorrectly would show up later as a wrong area, and the failure would point at the power. The assertion costs one line and keeps the two kinds of failure apart. The score, coin, reward box and stored-board checks at the end of the test stay as they are and now apply to the new fillings too.

Separate boards do not show that a square cleared by a power can be used again, so I add one test that plays four powers on one saved game. It starts with 24 dice. A horizontal rocket on (2, 2) leaves 20, and a dynamite on (2, 1) crosses the emptied row and leaves 14. A vertical rocket on (2, 4) then leaves 10, and a horizontal rocket on (1, 1) finds a single die in its row and leaves 9. Every drop after the first lands on a square that an earlier power has emptied.

Each of those powers begins with a fresh `Start()`, without storing the board again. This checks that what a power saves is a board the game can load and continue from, which is a stronger statement than comparing the stored text alone. It also keeps each drop shortly after the scene starts, as in the area test, so anything the scene schedules for later, probably including its bubbles, is less likely to get in the way of the pointer gesture.

The wait after each drop stays at the four seconds that the area test already uses before it compares the stored board. I do not add new expectations about when a sound plays or when the next piece arrives, since this work is about which squares are cleared. I also keep 7s off these boards. `FullBoardBut` produces only 1 to 6, and how a power treats a 7 would need to be checked in the game code first.

No game code changes, and nothing outside the tests notices the difference. The new cases form their own instantiation, `GappedAreas`, so a failure there says at once that gaps are involved, while the existing names under `Areas` stay the same. The comment at the top of the file gets a few words so that it also mentions the partly filled boards.

@@ -1,5 +1,5 @@
-// Powers dropped from the tray, the hammer and the recycle bin: areas, timelines, prices,
-// buttons, and what they leave alone.
+// Powers dropped from the tray, the hammer and the recycle bin: areas (on full and partly
+// filled boards), timelines, prices, buttons, and what they leave alone.
 #include "tests/gameplay/GameplayFixture.h"
 
 #include <algorithm>
@@ -24,6 +24,45 @@
     return static_cast<int>(std::count_if(g.begin(), g.end(), [](int n) { return n != 0; }));
 }
 
+// Whether a power (numbered as in TrayPower) dropped on (i, j) clears square (r, col).
+bool InPowerArea(int power, int i, int j, int r, int col) {
+    if (power == 1) return std::abs(r - i) <= 1 && std::abs(col - j) <= 1;
+    return power == 2 ? r == i : col == j;
+}
+
+// `board` once the power dropped on (i, j) has cleared its area.
+std::string Cleared(std::string board, int power, int i, int j) {
+    for (int k = 0; k < 25; ++k)
+        if (InPowerArea(power, i, j, k / 5, k % 5)) board[static_cast<size_t>(k)] = '0';
+    return board;
+}
+
+// What stands on the board when a power lands; its own square is empty in any case.
+enum class Filling {
+    Full,       // every other square
+    Checkered,  // the squares of one colour of a checkerboard: dice and gaps in the area
+    Outside,    // every square outside the area: nothing for the power to hit
+};
+
+std::string BoardFor(Filling filling, int power, int i, int j) {
+    std::string s = FullBoardBut(Sq(i, j));
+    if (filling == Filling::Outside) return Cleared(s, power, i, j);
+    if (filling == Filling::Checkered)
+        for (size_t k = 1; k < s.size(); k += 2) s[k] = '0';  // five to a row: odd indices alternate
+    return s;
+}
+
+// The board holds `expected`, and its squares are open or closed to match.
+void ExpectBoard(const GamePlay::GameManager& gm, const std::string& expected) {
+    const std::string now = GameplayTest::GridText(gm);
+    ASSERT_EQ(now.size(), expected.size());
+    for (int k = 0; k < 25; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        EXPECT_EQ(now[at], expected[at]) << k;
+        EXPECT_EQ(gm.CellAt(k / 5, k % 5)->IsFull(), now[at] != '0') << k;
+    }
+}
+
 // Puts the power (1 dynamite, 2 horizontal rocket, 3 vertical rocket) into the tray as a
 // bubble would.
 void TrayPower(GamePlay::GameManager& gm, int power) {
@@ -35,6 +74,7 @@
     const char* name;
     int power, i, j;
     int removed;  // including the power die itself
+    Filling filling = Filling::Full;
 };
 
 class PowerAreaTest : public GameplayTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -43,23 +83,19 @@
     const AreaCase& c = GetParam();
     spp().SetCoin(30);
     spp().SetRewardBoxCount(3);
-    StoreGame(FullBoardBut(Sq(c.i, c.j)), "", 500);
+    const std::string board = BoardFor(c.filling, c.power, c.i, c.j);
+    StoreGame(board, "", 500);
     GamePlay::GameManager& gm = Start();
     const std::string before = GridText(gm);
+    ASSERT_EQ(before, board);
+    const int diceBefore = DiceOnBoard(gm);
     TrayPower(gm, c.power);
     ASSERT_TRUE(Drop(c.i, c.j));
     Seconds(4);
-    EXPECT_EQ(DiceOnBoard(gm), 24 - (c.removed - 1));
+    EXPECT_EQ(DiceOnBoard(gm), diceBefore - (c.removed - 1));
     // Only the area goes.
     const std::string after = GridText(gm);
-    for (int k = 0; k < 25; ++k) {
-        const int r = k / 5, col = k % 5;
-        bool inArea = col == c.j;
-        if (c.power == 1) inArea = std::abs(r - c.i) <= 1 && std::abs(col - c.j) <= 1;
-        if (c.power == 2) inArea = r == c.i;
-        EXPECT_EQ(after[static_cast<size_t>(k)], inArea ? '0' : before[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(gm.CellAt(r, col)->IsFull(), after[static_cast<size_t>(k)] != '0') << k;
-    }
+    ExpectBoard(gm, Cleared(before, c.power, c.i, c.j));
     EXPECT_EQ(spp().GetLocalScore(), 500);
     EXPECT_EQ(spp().GetCoin(), 30);
     EXPECT_EQ(spp().GetRewardBoxCount(), 3);
@@ -71,6 +107,23 @@
     ::testing::Values(AreaCase{"DynamiteInACorner", 1, 0, 0, 4}, AreaCase{"DynamiteOnAnEdge", 1, 0, 2, 6},
                       AreaCase{"DynamiteInTheMiddle", 1, 2, 2, 9}, AreaCase{"DynamiteInTheOtherCorner", 1, 4, 4, 4},
                       AreaCase{"HorizontalRocket", 2, 3, 1, 5}, AreaCase{"VerticalRocket", 3, 1, 4, 5}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The same areas with gaps in them, then with nothing in them at all.
+INSTANTIATE_TEST_SUITE_P(
+    GappedAreas, PowerAreaTest,
+    ::testing::Values(AreaCase{"DynamiteInACorner", 1, 0, 0, 2, Filling::Checkered},
+                      AreaCase{"DynamiteOnAnEdge", 1, 0, 2, 3, Filling::Checkered},
+                      AreaCase{"DynamiteInTheMiddle", 1, 2, 2, 5, Filling::Checkered},
+                      AreaCase{"DynamiteOnAGap", 1, 2, 1, 5, Filling::Checkered},
+                      AreaCase{"HorizontalRocket", 2, 3, 1, 2, Filling::Checkered},
+                      AreaCase{"HorizontalRocketOnAGap", 2, 2, 1, 4, Filling::Checkered},
+                      AreaCase{"VerticalRocket", 3, 2, 0, 3, Filling::Checkered},
+                      AreaCase{"VerticalRocketOnAGap", 3, 1, 4, 4, Filling::Checkered},
+                      AreaCase{"DynamiteHittingNothing", 1, 2, 2, 1, Filling::Outside},
+                      AreaCase{"DynamiteHittingNothingInACorner", 1, 4, 4, 1, Filling::Outside},
+                      AreaCase{"HorizontalRocketHittingNothing", 2, 2, 3, 1, Filling::Outside},
+                      AreaCase{"VerticalRocketHittingNothing", 3, 3, 0, 1, Filling::Outside}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct TimelineCase {
@@ -112,6 +165,32 @@
                                            TimelineCase{"HorizontalRocket", 2, "Sounds/jet", 1.8, 3.0},
                                            TimelineCase{"VerticalRocket", 3, "Sounds/jet", 1.8, 3.0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GameplayTest, EachPowerPlaysOnFromTheBoardTheLastOneStored) {
+    struct Move {
+        int power, i, j;
+        int diceLeft;
+    };
+    spp().SetCoin(30);
+    std::string board = FullBoardBut(Sq(2, 2));
+    StoreGame(board, "", 500);
+    // From the second move on, each power lands on a square an earlier one emptied, and its
+    // area crosses the gaps left so far.
+    for (const Move& m : {Move{2, 2, 2, 20}, Move{1, 2, 1, 14}, Move{3, 2, 4, 10}, Move{2, 1, 1, 9}}) {
+        SCOPED_TRACE("power " + std::to_string(m.power) + " on square " + std::to_string(Sq(m.i, m.j)));
+        GamePlay::GameManager& gm = Start();  // reopens the stored game
+        ASSERT_EQ(GridText(gm), board);
+        ASSERT_NO_FATAL_FAILURE(TrayPower(gm, m.power));
+        ASSERT_TRUE(Drop(m.i, m.j));
+        Seconds(4);
+        board = Cleared(board, m.power, m.i, m.j);
+        ExpectBoard(gm, board);
+        EXPECT_EQ(DiceOnBoard(gm), m.diceLeft);
+        EXPECT_EQ(StoredBoard(), board);
+        EXPECT_EQ(spp().GetLocalScore(), 500);
+        EXPECT_EQ(spp().GetCoin(), 30);
+    }
+}
 
 TEST_F(GameplayTest, TheHammerArmsEveryDieButTheSevensAndChargesWhenPressed) {
     spp().SetCoin(150);
